The rich edit tests say nothing about the change notifications that a subclass of the control receives. `CRichEditCtrl` promises to call `OnTextChanged` with a position, a removed count and an inserted count after text changes other than `WM_SETTEXT`. A wrong or missing call would leave a subclass such as a syntax colourer out of step while this suite still passes. Please cover those notifications for typing, Enter, Backspace, Delete, replacement, cut, paste, undo and redo. Also cover refused input, formatting, selection moves and `WM_SETTEXT`, which should report nothing. Existing checks must stay.

The fixture holds a plain `CRichEditCtrl edit`, and the tests read the control back through messages after acting on it. That covers the final text, but it leaves out the other output of a text change, which is the virtual call a subclass gets. The base class declares `OnTextChanged(LONG pos, LONG removed, LONG inserted)` for that purpose, and a plain `CRichEditCtrl` gives the tests no way to observe it.

The undo test shows what can slip through. It replaces "hello" in "hello world" with "bye" and expects the text "bye world". If the control reported position 0, 5 removed and 2 inserted instead of 3 inserted, the checks around the replacement would still pass. A subclass that keeps anything by position would then be one character off for the rest of the text.

The natural place for the fix is the fixture's own control. I derive a class, `ListeningEdit`, from `CRichEditCtrl`, override `OnTextChanged`, and make it the type of `edit`. Existing calls such as `Send` go through `edit.m_hWnd` and keep working, because the derived class inherits the handle and passes messages to the base `WindowProc`. A separate fixture for notifications would be possible, but then the existing typing, clipboard and keyboard scenarios would still run unobserved.

I want two kinds of check. The first is a running one: the listener keeps its own copy of the text and applies each report to it, reading the inserted characters with `GetTextRange(pos, pos + inserted)`. After each message other than `WM_SETTEXT` it compares the copy with the whole text. With the wrong report above, the copy becomes "by world" while the control holds "bye world", so the test fails at the message that caused it.

The running comparison cannot tell one exact report from two that add up to the same result, and it does not notice a report that changes nothing. So the second kind is a recorded list of reports, compared as values. `TakeChanges` returns the list and empties it, which lets a test look at one step at a time without subtracting earlier ones. A small `PrintTo` makes a failed comparison show the position and the two counts instead of raw bytes.

`WM_SETTEXT` needs its own treatment. The base class documents that replacing the whole text this way is not reported, so the copy cannot follow it from reports. The listener reads the text afresh after that message and skips the comparison. It still records any report that arrives, so a test can require that none does.

A bad report must not bring down the test program. `std::string::replace` throws when the position is past the end, and a negative count would become a huge unsigned value. Before touching the copy, the listener checks that the three numbers are not negative and that the removed part lies inside the copy. If they fail this check, it adds a test failure and returns. After each message the copy is set to the real text again, so one wrong report does not make all later messages fail as well.

Several existing scenarios gain exact expectations with little effort. In the limit test, "abcdef" is typed under a limit of 5, so I expect five single-character insertions at 0 to 4, with nothing for the dropped "f". The paste over "b" follows as one character removed and one inserted at 1. In the clipboard test, the cut reports 4 removed at 0 and the paste reports 4 inserted at 3, while the copy reports nothing.

The keyboard test is useful because a line break is two characters in the text but one step for the user. Enter at 2 in "ab" should report 2 inserted. Later, Delete at 1 turns "a\r\ncd" into "acd" and should report 2 removed. Today that line checks the text alone, so a count of 1 would pass. With the listener, the recorded list fails, and so does the copy, which would still contain the "\n".

For `EM_REPLACESEL` I prefer a table over separate tests, because the cases differ in range and text and share everything else. It covers insertion at both ends, pure removal, replacement of equal length, the whole text through an end of -1, an end past the text, and a range given backwards. For example, a selection from 5 to 1 in "012345" replaced by "x" gives "0x5" and a report of 4 removed and 1 inserted at 1. Each case runs with and without the undo flag, since a subclass needs the report either way.

Undo and redo deserve exact reports too, but I choose changes that go in one direction. Undoing a typed "!" at 3 is a removal of one character, and undoing the cut of "one " is an insertion of four at 0. Undoing a mixed replacement should probably arrive as one report, but the declaration does not spell that out. For the existing "hello" to "bye" case I therefore pin down the replacement exactly and let the running comparison cover its undo and redo.

Input that changes nothing is the other half of the contract. The read-only test now expects no report after the refused character and the refused Backspace, and then one insertion at 3 for the program's "!". A new case pastes from an empty clipboard, and then pastes into a full control with no room left. Formatting, selection moves, copying and setting the whole text must also leave the list empty. I leave out a cut with an empty selection from the exact checks, because the existing test promises only that the text stays the same.

The last new case makes up to 200 replacements spread over a growing text and compares the control with an ordinary `std::string` after each one. The control stores its text in a buffer with a movable gap, so edits that jump around are more demanding than edits at one place. The positions come from simple arithmetic on the step number, which makes a failure repeatable. The inserted pieces use "\n" instead of "\r\n", so no selection can fall inside a two-character break. Steps that would replace nothing with nothing are skipped, because they are not changes.

The present expectations all remain as they are, and the control itself needs no alteration. The additional cost is a copy and a comparison of a short text per message, which is small for texts of this size. The expectations rest on the documented meaning of `OnTextChanged` and on results the tests already check, so they should hold for the control as it stands. Running the whole suite still has to confirm that.

@@ -1,9 +1,13 @@
 // The rich edit model through its messages: text, selection, character formats, undo, find,
-// the clipboard and the keyboard.
+// the clipboard, the keyboard and the change reports that a subclass receives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/user/clipboard.h"
 #include "platform/user/desktop.h"
@@ -13,6 +17,59 @@
 using halyard::user::Desktop;
 
 namespace {
+
+// One OnTextChanged report: at pos, removed characters went away and inserted characters came.
+struct Change {
+  LONG pos;
+  LONG removed;
+  LONG inserted;
+  bool operator==(const Change& o) const {
+    return pos == o.pos && removed == o.removed && inserted == o.inserted;
+  }
+};
+using Changes = std::vector<Change>;
+
+// How a failed comparison shows a report.
+void PrintTo(const Change& c, std::ostream* os) {
+  *os << "at " << c.pos << " -" << c.removed << " +" << c.inserted;
+}
+
+// The control under test. It records the OnTextChanged reports and applies each to a copy of the
+// text; after every message the copy must equal the text, so a missing or wrong report fails the
+// test at the message that caused it.
+class ListeningEdit : public CRichEditCtrl {
+ public:
+  LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    LRESULT answer = CRichEditCtrl::WindowProc(msg, wParam, lParam);
+    // WM_SETTEXT replaces the whole text without a report, so there is nothing to compare.
+    if (msg != WM_SETTEXT) {
+      EXPECT_EQ(followed_, WholeText()) << "the reports do not account for message " << msg;
+    }
+    // Starting again from the real text keeps one wrong report from failing all later messages.
+    followed_ = WholeText();
+    return answer;
+  }
+  std::string WholeText() const { return GetTextRange(0, GetTextLength()); }
+  // The reports since the last call, oldest first.
+  Changes TakeChanges() { return std::exchange(changes_, Changes{}); }
+
+ protected:
+  void OnTextChanged(LONG pos, LONG removed, LONG inserted) override {
+    CRichEditCtrl::OnTextChanged(pos, removed, inserted);
+    changes_.push_back({pos, removed, inserted});
+    const LONG length = static_cast<LONG>(followed_.size());
+    if (pos < 0 || removed < 0 || inserted < 0 || pos > length || removed > length - pos) {
+      ADD_FAILURE() << "report outside the text: at " << pos << " -" << removed << " +" << inserted;
+      return;
+    }
+    followed_.replace(static_cast<size_t>(pos), static_cast<size_t>(removed),
+                      GetTextRange(pos, pos + inserted));
+  }
+
+ private:
+  std::string followed_;
+  Changes changes_;
+};
 
 class RichEditTest : public ::testing::Test {
  protected:
@@ -80,7 +137,7 @@
     Desktop::SetKeyDown(VK_CONTROL, false);
   }
   CWnd top;
-  CRichEditCtrl edit;
+  ListeningEdit edit;
 };
 
 TEST_F(RichEditTest, TextRoundTripsAndGetTextHonoursTheBuffer) {
@@ -154,6 +211,7 @@
   EXPECT_TRUE(got.dwEffects & CFE_BOLD);
   EXPECT_STREQ(got.szFaceName, "courier new");
   EXPECT_EQ(got.crTextColor, 0xFFu);
+  EXPECT_EQ(edit.TakeChanges(), Changes{}) << "formatting does not change the text";
   // A wrong structure size is refused.
   cf.cbSize = 12;
   EXPECT_EQ(Send(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf)), 0);
@@ -186,6 +244,7 @@
   // A wParam of TRUE makes the replacement undoable.
   Send(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("bye"));
   EXPECT_EQ(Text(), "bye world");
+  EXPECT_EQ(edit.TakeChanges(), (Changes{{0, 5, 3}}));
   ASSERT_TRUE(Send(EM_CANUNDO));
   EXPECT_TRUE(Send(EM_UNDO));
   EXPECT_EQ(Text(), "hello world");
@@ -209,8 +268,10 @@
   EXPECT_EQ(Text(), "abc");
   // One beep for the refused character and one for the refused Backspace.
   EXPECT_EQ(Desktop::Beeps().size(), 2u);
+  EXPECT_EQ(edit.TakeChanges(), Changes{}) << "refused input is no change";
   Send(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("!"));
   EXPECT_EQ(Text(), "abc!");
+  EXPECT_EQ(edit.TakeChanges(), (Changes{{3, 0, 1}}));
   Send(EM_SETREADONLY, FALSE);
   Type("x");
   EXPECT_EQ(Text(), "abc!x");
@@ -228,6 +289,9 @@
   Send(WM_PASTE);
   // Replacing "b" leaves four characters and room for one more, so only "X" of "XYZ" is pasted.
   EXPECT_EQ(Text(), "aXcde") << "the paste is cut to what fits";
+  // Five typed characters, nothing for the dropped 'f', and the paste with its one character.
+  EXPECT_EQ(edit.TakeChanges(),
+            (Changes{{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {3, 0, 1}, {4, 0, 1}, {1, 1, 1}}));
   SetText("much longer than five");
   EXPECT_EQ(Send(WM_GETTEXTLENGTH), 21) << "the limit is for the user, not for WM_SETTEXT";
   Send(EM_EXLIMITTEXT, 0, 0);
@@ -270,6 +334,8 @@
   Send(WM_PASTE);
   EXPECT_EQ(Text(), "twoone ");
   Select(2, 2);
+  // The cut and the paste are reported, the copy is not.
+  EXPECT_EQ(edit.TakeChanges(), (Changes{{0, 4, 0}, {3, 0, 4}}));
   Send(WM_CUT);  // nothing selected: nothing changes
   EXPECT_EQ(Text(), "twoone ");
 }
@@ -290,6 +356,10 @@
   EXPECT_EQ(Text(), "a\r\ncd");
   Key(VK_DELETE);
   EXPECT_EQ(Text(), "acd") << "Delete removes the whole line break";
+  // Enter is one change of two characters, and so is the Delete that takes the break away.
+  EXPECT_EQ(edit.TakeChanges(),
+            (Changes{
+                {0, 0, 1}, {1, 0, 1}, {2, 0, 2}, {4, 0, 1}, {5, 0, 1}, {1, 1, 0}, {1, 2, 0}}));
   SetText("first line\r\nsecond\r\nthird line");
   Select(8, 8);
   // "second" starts at 12 and has only 6 characters, so the caret lands at its end, 18.
@@ -321,6 +391,146 @@
   EXPECT_EQ(Text(), "first line\r\nsecond\r\nthird line");
 }
 
+TEST_F(RichEditTest, WholeTextAndSelectionMovesReportNothing) {
+  SetText("one two");
+  Select(0, 3);
+  Send(WM_COPY);
+  Key(VK_END);
+  Key(VK_LEFT, true);
+  Key(VK_HOME);
+  Key('A', false, true);
+  // Replacing, emptying and refilling the text with WM_SETTEXT is not reported either.
+  SetText("three");
+  SetText(nullptr);
+  SetText("four");
+  EXPECT_EQ(edit.TakeChanges(), Changes{});
+}
+
+TEST_F(RichEditTest, ReplacementsReportPlaceAndLengths) {
+  struct Case {
+    LONG start;
+    LONG end;
+    const char* text;
+    Change want;
+    const char* after;
+  };
+  // Each case starts from "012345".
+  const Case cases[] = {
+      {0, 0, "ab", {0, 0, 2}, "ab012345"},
+      {6, 6, "ab", {6, 0, 2}, "012345ab"},
+      {2, 4, "", {2, 2, 0}, "0145"},
+      {2, 4, "ab", {2, 2, 2}, "01ab45"},
+      {0, -1, "\r\n", {0, 6, 2}, "\r\n"},
+      // The report holds the clamped range, not the one asked for.
+      {4, 99, "abc", {4, 2, 3}, "0123abc"},
+      // A range given backwards is reported from its smaller end.
+      {5, 1, "x", {1, 4, 1}, "0x5"},
+  };
+  for (BOOL canUndo : {FALSE, TRUE}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.start << ".." << c.end << " undo " << canUndo);
+      SetText("012345");
+      Select(c.start, c.end);
+      Send(EM_REPLACESEL, static_cast<WPARAM>(canUndo), reinterpret_cast<LPARAM>(c.text));
+      EXPECT_EQ(Text(), c.after);
+      EXPECT_EQ(edit.TakeChanges(), Changes{c.want});
+    }
+  }
+}
+
+TEST_F(RichEditTest, KeysOverASelectionReportOneChange) {
+  SetText("abcdef");
+  Select(1, 4);
+  Type("x");
+  EXPECT_EQ(Text(), "axef");
+  EXPECT_EQ(edit.TakeChanges(), (Changes{{1, 3, 1}}));
+  SetText("abcdef");
+  Select(1, 4);
+  Send(WM_CHAR, '\r');
+  EXPECT_EQ(Text(), "a\r\nef");
+  EXPECT_EQ(edit.TakeChanges(), (Changes{{1, 3, 2}}));
+  // Backspace and Delete both remove the selection and nothing beside it.
+  for (int vk : {VK_BACK, VK_DELETE}) {
+    SetText("abcdef");
+    Select(1, 4);
+    Key(vk);
+    EXPECT_EQ(Text(), "aef");
+    EXPECT_EQ(edit.TakeChanges(), (Changes{{1, 3, 0}}));
+  }
+  // Selected from right to left, the caret is at the smaller end.
+  SetText("abcdef");
+  Select(6, 6);
+  Key(VK_LEFT, true);
+  Key(VK_LEFT, true);
+  Type("x");
+  EXPECT_EQ(Text(), "abcdx");
+  EXPECT_EQ(edit.TakeChanges(), (Changes{{4, 2, 1}}));
+}
+
+TEST_F(RichEditTest, UndoAndRedoAreReported) {
+  SetText("one two");
+  Select(3, 3);
+  Type("!");
+  EXPECT_EQ(edit.TakeChanges(), (Changes{{3, 0, 1}}));
+  // Undoing an insertion is a removal at the same place; redoing it inserts again.
+  ASSERT_TRUE(Send(EM_UNDO));
+  EXPECT_EQ(Text(), "one two");
+  EXPECT_EQ(edit.TakeChanges(), (Changes{{3, 1, 0}}));
+  ASSERT_TRUE(Send(EM_UNDO));
+  EXPECT_EQ(Text(), "one! two");
+  EXPECT_EQ(edit.TakeChanges(), (Changes{{3, 0, 1}}));
+  // A cut goes the other way round.
+  SetText("one two");
+  Select(0, 4);
+  Send(WM_CUT);
+  EXPECT_EQ(edit.TakeChanges(), (Changes{{0, 4, 0}}));
+  ASSERT_TRUE(Send(EM_UNDO));
+  EXPECT_EQ(Text(), "one two");
+  EXPECT_EQ(edit.TakeChanges(), (Changes{{0, 0, 4}}));
+  ASSERT_TRUE(Send(EM_UNDO));
+  EXPECT_EQ(Text(), "two");
+  EXPECT_EQ(edit.TakeChanges(), (Changes{{0, 4, 0}}));
+}
+
+TEST_F(RichEditTest, PastesThatInsertNothingReportNothing) {
+  Send(EM_EXLIMITTEXT, 0, 5);
+  SetText("abcde");
+  Select(5, 5);
+  // First the clipboard is empty, then it holds text for which there is no room.
+  Send(WM_PASTE);
+  Clipboard::SetText("XYZ");
+  Send(WM_PASTE);
+  EXPECT_EQ(Text(), "abcde");
+  EXPECT_EQ(edit.TakeChanges(), Changes{});
+  // The two selected characters make room for two.
+  Select(3, 5);
+  Send(WM_PASTE);
+  EXPECT_EQ(Text(), "abcXY");
+  EXPECT_EQ(edit.TakeChanges(), (Changes{{3, 2, 2}}));
+}
+
+TEST_F(RichEditTest, ReplacementsAllOverTheTextMatchAString) {
+  std::string model = "0123456789";
+  SetText(model.c_str());
+  const char* const pieces[] = {"", "x", "word ", "\n", "two\nlines"};
+  Changes expected;
+  for (LONG step = 0; step < 200; ++step) {
+    // The factor makes the place jump about the text instead of moving steadily through it.
+    const LONG length = static_cast<LONG>(model.size());
+    const LONG start = step * 37 % (length + 1);
+    const LONG removed = std::min<LONG>(step % 4, length - start);
+    const std::string piece = pieces[step % 5];
+    if (removed == 0 && piece.empty()) continue;  // would change nothing
+    Select(start, start + removed);
+    Send(EM_REPLACESEL, static_cast<WPARAM>(step % 2), reinterpret_cast<LPARAM>(piece.c_str()));
+    model.replace(static_cast<size_t>(start), static_cast<size_t>(removed), piece);
+    expected.push_back({start, removed, static_cast<LONG>(piece.size())});
+    // The text may outgrow the buffer of Text(), so it is read directly.
+    ASSERT_EQ(edit.WholeText(), model) << "step " << step;
+  }
+  EXPECT_EQ(edit.TakeChanges(), expected);
+}
+
 TEST_F(RichEditTest, BackgroundColourAnswersThePreviousOne) {
   // EM_SETBKGNDCOLOR answers the previous colour: white at first, then 0x123456. A nonzero wParam
   // switches the control to the system background.
